kindOfLibrary is documented to give the hairstyle for LibraryKind::None, but today it returns the cut-out kind, so callers get the wrong folder and reset the wrong placement. Return faxing there, and keep the other lookups' results as they are.

The kind table is also trusted blindly. Please make the build fail when its rows leave the Kind order, when a layer loses its row or has two, when two rows answer for the same library choice, or when a geometry field stored in a row is skipped by its member count or claimed twice. Today such slips compile and produce a plausible wrong kind.

The table in this file answers two lookups by scanning. kindOf compares a layer with the layers of each row, and kindOfLibrary compares a library and, for accessories, a sub-kind. Both return the first match and both end with a fallback, Kind::xiushi for layers and Kind::faxing for libraries. A wrong row therefore never looks like an error; it looks like an ordinary answer.

One wrong answer exists already. The header promises that LibraryKind::None gives the hairstyle, and the fallback to Kind::faxing is evidently meant to deliver that. But the first row, xiushi, stores LK::None as its library because the cut-out has none. For the input None with Hat, the condition k.library == library holds on that row, and library != LibraryKind::Accessories holds too, so the scan returns xiushi and never reaches the fallback. The same happens for None with any other sub-kind.

This matters to callers. The library catalogue turns the result into a folder name, so None gives "xiushi" where "faxing" is meant. The code that moves layers passes the result to resetGeometry, and the cut-out has a member count of 0, so with None nothing is reset instead of the hairstyle's placement. Both callers change behaviour for None after this work, which is what the header's contract asks for.

The cause is that None means "no library" in a row but is compared as if it were a library. I could put an early return for None at the top of kindOfLibrary, but then the matching rule would live in two places once I also want to check the table against it. I prefer a small predicate, appliesFrom, that refuses None and otherwise keeps the present condition. With it, None and Hat match no row and the scan falls through to faxing. Accessories with Glasses still passes the necklace and hat rows and stops at yanjing, as before.

The second half is the table's own consistency. The opening comment says that kindInfo indexes the array by the enumeration value, so the rows must stay in order, yet nothing in this file enforces it. A test does compare each row's kind with its index, but that only helps once the tests run. All the data is known at compile time, so the build itself can refuse a bad table, and a static_assert next to the rows is where someone adding a kind will meet it.

For that, kTable has to become constexpr instead of const. Its contents are enumeration values, literals, pointers to members and QSize values, and QSize has a constexpr constructor, so this only strengthens the declaration. The layers() and members() accessors of KindInfo are not constexpr, and the header does not change here, so the checks read layerSlots, layerCount, memberSlots and memberCount directly.

The layer check counts, for each layer, the rows that draw it, and demands exactly one. It covers both ways of getting layerCount wrong. If the meimao row said 1 instead of 2, kindOf(Layer::EyebrowRight) would silently give xiushi today; with the check, that layer has zero rows and the build stops. If a single-layer row said 2, its unused slot would hold the zero value, which is Layer::EyebrowLeft, and that layer would then have two rows. The walk ends at Layer::Cutout, the last enumerator today, so a layer added after it would need the bound moved; I say so in the comment.

The library check asks each row's own library and sub-kind how many rows answer. A row with a component file must get exactly one, which is itself. The row without a file must get zero, and that holds only because appliesFrom refuses None, so the check also pins the corrected behaviour. Using the same predicates in the checks and in the lookups is deliberate: otherwise the checks could approve a rule that the lookups do not follow.

The geometry check looks at every field stored in any slot and requires that the counted members yield it exactly once across the table. A member count that is too small leaves a stored field with zero uses, and a copied field name in the second member gives two. Without the check, resetGeometry would leave an offset standing in the first case, and in the second it would clear one field twice while missing another. Fields that no row lists stay outside the check, because some are deliberately left untouched. A count beyond the two slots is an out-of-range array access during constant evaluation, which also fails to compile.

geometryFields needs the four member pointers in the same width, height, left, top order, so I move that list into fieldsOf and use it in both places. The null test in geometryFields stays, and its output order does not change. kindOf keeps its fallback as well, since the function still needs a return value for a number outside the enumeration.

A test should pin kindOfLibrary(LibraryKind::None, ...) to Kind::faxing for each accessory sub-kind, and check that each row with a file comes back from its own library and sub-kind. The existing checks on row order and kindOf should hold unchanged. The static_asserts need no runtime test; breaking a row locally, for example by swapping two rows, is enough to confirm that each message appears.

@@ -3,6 +3,8 @@
  * it. The rows must stay in the order of the Kind enumeration, because kindInfo indexes the array
  * by the enumeration value. The helpers walk the rows in that order and stop at the first match. A
  * row reaches its kind's file name, kept grids and geometry fields through member pointers.
+ * The static_asserts below the table stop the build when the rows leave that order or contradict
+ * each other, so a first match is also the only match.
  */
 #include "compositor/Kinds.h"
 
@@ -23,7 +25,7 @@
 constexpr GeometryRoles kNoGeometry{};
 
 // clang-format off
-const std::array<KindInfo, kKindCount> kTable{{
+constexpr std::array<KindInfo, kKindCount> kTable{{
     {Kind::xiushi, "xiushi", u"抠图照片", nullptr, {380, 480}, true, 6, &K::cutout, nullptr,
      {L::Cutout}, 1, {kNoGeometry}, 0,
      false, SurfaceStep::Plain, LK::None, AS::Hat, TK::Hairstyle, false},
@@ -60,6 +62,72 @@
 }};
 // clang-format on
 
+// The fields of one member in width, height, left, top order; nullptr where it has none.
+constexpr std::array<int16_t G::*, 4> fieldsOf(const GeometryRoles& m) {
+    return {{m.width, m.height, m.left, m.top}};
+}
+
+constexpr bool draws(const KindInfo& k, Layer layer) {
+    for (int i = 0; i < k.layerCount; ++i)
+        if (k.layerSlots[i] == layer) return true;
+    return false;
+}
+
+// None in a row means that the kind has no library, so asking for None matches no row.
+constexpr bool appliesFrom(const KindInfo& k, LibraryKind library, AccessorySubKind subKind) {
+    return library != LK::None && k.library == library &&
+           (library != LK::Accessories || k.subKind == subKind);
+}
+
+constexpr bool rowsInKindOrder() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (static_cast<int>(kTable[i].kind) != i) return false;
+    return true;
+}
+
+// Cutout is the last enumerator of Layer; a layer added after it must become the bound here.
+constexpr bool everyLayerInOneRow() {
+    for (int i = 0; i <= static_cast<int>(L::Cutout); ++i) {
+        int rows = 0;
+        for (const KindInfo& k : kTable) rows += draws(k, static_cast<Layer>(i));
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A row with a component file is the only answer for its library; a row without one answers none.
+constexpr bool oneRowPerLibrary() {
+    for (const KindInfo& k : kTable) {
+        int rows = 0;
+        for (const KindInfo& other : kTable) rows += appliesFrom(other, k.library, k.subKind);
+        if (rows != (k.file ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// How often the counted members of all rows yield a field.
+constexpr int usesOf(int16_t G::*field) {
+    int uses = 0;
+    for (const KindInfo& k : kTable)
+        for (int i = 0; i < k.memberCount; ++i)
+            for (auto f : fieldsOf(k.memberSlots[i])) uses += f == field;
+    return uses;
+}
+
+// Looks at the slots beyond memberCount too, so a count that is too small is found.
+constexpr bool everyStoredFieldOnce() {
+    for (const KindInfo& k : kTable)
+        for (const GeometryRoles& m : k.memberSlots)
+            for (auto f : fieldsOf(m))
+                if (f && usesOf(f) != 1) return false;
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "kTable: the rows must follow the Kind enumeration");
+static_assert(everyLayerInOneRow(), "kTable: every layer must belong to exactly one row");
+static_assert(oneRowPerLibrary(), "kTable: every component row needs a library choice of its own");
+static_assert(everyStoredFieldOnce(), "kTable: a geometry field is not counted or is used twice");
+
 }  // namespace
 
 const std::array<KindInfo, kKindCount>& kindTable() { return kTable; }
@@ -74,20 +142,20 @@
 }
 
 // Both eyebrow layers map to meimao and both earring layers to erhuan; Cutout maps to xiushi.
+// Each of these layers has its row, so the last return only serves values outside the enumeration.
 Kind kindOf(Layer layer) {
     for (const KindInfo& k : kTable)
-        for (Layer l : k.layers())
-            if (l == layer) return k.kind;
+        if (draws(k, layer)) return k.kind;
     return Kind::xiushi;
 }
 
 // The sub-kind is compared only once a row's library is Accessories, so the Hat value stored in
 // the other rows plays no part. Example: Accessories with Glasses passes xianglian (Necklace) and
-// maozi (Hat) and stops at yanjing. With no matching row the result is faxing.
+// maozi (Hat) and stops at yanjing. With no matching row the result is faxing; that is the answer
+// for None, which the cut-out row does not match although it stores None.
 Kind kindOfLibrary(LibraryKind library, AccessorySubKind subKind) {
     for (const KindInfo& k : kTable)
-        if (k.library == library && (library != LibraryKind::Accessories || k.subKind == subKind))
-            return k.kind;
+        if (appliesFrom(k, library, subKind)) return k.kind;
     return Kind::faxing;
 }
 
@@ -97,7 +165,7 @@
 std::vector<int16_t LayerGeometry::*> geometryFields(Kind kind) {
     std::vector<int16_t LayerGeometry::*> out;
     for (const GeometryRoles& m : kindInfo(kind).members())
-        for (auto f : {m.width, m.height, m.left, m.top})
+        for (auto f : fieldsOf(m))
             if (f) out.push_back(f);
     return out;
 }
